The tests for file names outside the code page cover opening and saving only for a file given on the command line. The only drop they make is of a name that is not valid UTF-8, which is refused, so nothing checks that a dropped file such as "한글.bas" is the one loaded and saved. Please cover that for the same three names, with the window already showing the file that the 8-bit form of the name leads to. A drop that lost the name on its way would otherwise overwrite a different file unnoticed.

The test OutsideTheCodePageIsOpenedAndSavedAsChosen holds the central promise of these tests. For three names that code page 1252 cannot hold, it writes the chosen file and a decoy under the name's 8-bit form, then opens the chosen file, converts it, saves it and checks both files. It reaches the window in one way only, which is start({path(name)}), the command line.

The other way in from outside is a drop, and the only drop made so far is in the test for names that are not valid UTF-8. That drop is meant to fail: the test expects one text in the error box and lblLoadFileName still at "파일명". It shows that a bad name is refused, but it says nothing about a good name that merely lies outside the code page.

The gap matters because a drop carries its name differently. The command line supplies a path, while a drop supplies a URL in a QMimeData, which has to be turned back into a local path first. I know that droppedFile and localFileName exist for this step, and that both routes probably meet again in openFromOutside. A mistake in the URL step alone would therefore pass the present tests.

A concrete case shows what is at stake. For "한글.bas" the 8-bit form is "??.bas", and the folder contains both files. If the drop route lost the name, the window would load the decoy, and a save would strip the comment from "decoy ' keep", which is a file the user never touched. Under the present lines no drop of "한글.bas" takes place, so no check could fail.

The new test makes that drop. It starts the window on the decoy, asserts that lblLoadFileName shows "??.bas", drops the URL of "한글.bas", and then expects the label to read "한글.bas" and the original view to hold "x = 1 ' comment". After the comment is deleted and the file is saved, the chosen file must hold "x = 1 " with its line end, its backup must hold the original bytes, and the decoy must be unchanged.

I start on the decoy rather than on an empty window because it is the harder situation. In an empty window, any load changes the captions. With the decoy loaded, a drop that is wrongly resolved to "??.bas" leaves the window looking just as it did, and so does a drop that is silently ignored. Asserting the decoy's label first makes sure that the later checks really observe a change of file.

One expectation needs some care here, namely that no backup of the decoy exists at the end. The decoy is now loaded once, although it is never saved. The comment on LoadedFile in the form's header says that the loaded bytes become the backup while the original view is unedited, and that can only be decided when saving. So a mere load should leave no file under backup for the decoy, and the existing check can apply to the drop as well.

The checks after opening are the same for both routes, so I move them into the fixture as expectOpenedAndSaved instead of copying them. It takes the form and the name, and contains the three checks on the window, the two clicks and the four checks on disk, with the same expected values as today. The command-line test calls it directly after start, so it loses none of its checks.

The preparation is shared too. The three names move to namesOutsideTheCodePage, the round trip through the code page becomes eightBit, and writeWithDecoy writes the two files. The ASSERT_NE that guards the premise, that the 8-bit form really differs from the name, goes into writeWithDecoy. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The events themselves become dropOn, which takes the window and a URL. It sends the QDragEnterEvent, asserts that it is accepted, and then sends the QDropEvent, with the same position, action and buttons as the present code. The test of the undecodable name uses it as well, so there is one description of what a drop is. Its URL is still built with QUrl::fromEncoded from the percent-encoded native bytes, because that name has no text to build it from. The new test has proper text, so QUrl::fromLocalFile is enough.

I considered a flag in the existing loop that selects between command line and drop. It would be shorter, but the two cases also differ in which file the window starts with, so the loop body would need two conditions. A separate test states its starting point plainly, and its own name tells which route is broken when it fails.

Calling openFromOutside directly with the path would also be simpler than sending events, but it would skip the very step I want covered, the way from the URL to the path. Sending the events to the window keeps that step inside the test. It also keeps the acceptance check on the drag, without which a real drop would never arrive.

The loop builds a new window for each name, so nothing carries over between names except the files in the temporary folder, and every name writes its own pair before it starts. The opening comment of the test file should mention both routes, since it describes what these tests promise. No expected value in the existing tests changes.

@@ -1,6 +1,6 @@
-// The window opens, and saves, exactly the file the user chose, whatever its name. Run under a
-// locale whose code page (1252) holds no Hangul (see CMakeLists.txt), where the 8-bit form of
-// "한글.bas" is "??.bas", another file.
+// The window opens, and saves, exactly the file the user chose, whatever its name, on the command
+// line or by a drop. Run under a locale whose code page (1252) holds no Hangul (see
+// CMakeLists.txt), where the 8-bit form of "한글.bas" is "??.bas", another file.
 #include "app/formbase.h"
 #include "app/outsidefile.h"
 #include "app/startup.h"
@@ -43,7 +43,23 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    static QStringList namesOutsideTheCodePage() {
+        return {u"한글.bas"_s, u"mod😀.bas"_s, u"Ελληνικά.frm"_s};
+    }
+
+    // What is left of `name` after a round trip through the code page.
+    static QString eightBit(const QString& name) {
+        return CodePage::system().decode(CodePage::system().encode(name));
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Writes the file `name` and, under the name's 8-bit form, a decoy.
+    void writeWithDecoy(const QString& name) const {
+        ASSERT_NE(eightBit(name), name);
+        writeBytes(path(eightBit(name)), "decoy ' keep\r\n");
+        writeBytes(path(name), "x = 1 ' comment\r\n");
+    }
 
     // The window as `norvast ARGUMENTS` starts it.
     std::unique_ptr<TfrmBase> start(const QStringList& arguments = {}) {
@@ -51,28 +67,55 @@
             showMainWindow(CodePage::system(), QStringList{u"norvast"_s} + arguments));
     }
 
+    // Drags `url` onto the window and drops it there.
+    static void dropOn(TfrmBase& form, const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+    }
+
+    // The window shows the file `name`; converting and saving changes it and not its decoy.
+    void expectOpenedAndSaved(const TfrmBase& form, const QString& name) const {
+        EXPECT_EQ(form.lblLoadFileName->text(), name);
+        EXPECT_EQ(form.lblOrgFileName->text(), path(name));
+        EXPECT_EQ(form.rePreFile->lines().toStringList(), QStringList{u"x = 1 ' comment"_s});
+        QTest::mouseClick(form.btnCommentDelete, Qt::LeftButton);
+        QTest::mouseClick(form.btnTransFileSave, Qt::LeftButton);
+
+        EXPECT_EQ(readBytes(path(name)), "x = 1 \r\n");
+        EXPECT_EQ(readBytes(path(u"backup/"_s + name)), "x = 1 ' comment\r\n");
+        EXPECT_EQ(readBytes(path(eightBit(name))), "decoy ' keep\r\n");
+        EXPECT_FALSE(QFile::exists(path(u"backup/"_s + eightBit(name))));
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(ChosenName, OutsideTheCodePageIsOpenedAndSavedAsChosen) {
-    for (const QString& name : {u"한글.bas"_s, u"mod😀.bas"_s, u"Ελληνικά.frm"_s}) {
+    for (const QString& name : namesOutsideTheCodePage()) {
         SCOPED_TRACE(name.toStdString());
-        const QString eightBit = CodePage::system().decode(CodePage::system().encode(name));
-        ASSERT_NE(eightBit, name);
-        writeBytes(path(eightBit), "decoy ' keep\r\n");
-        writeBytes(path(name), "x = 1 ' comment\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeWithDecoy(name));
 
         const std::unique_ptr<TfrmBase> form = start({path(name)});
-        EXPECT_EQ(form->lblLoadFileName->text(), name);
-        EXPECT_EQ(form->lblOrgFileName->text(), path(name));
-        EXPECT_EQ(form->rePreFile->lines().toStringList(), QStringList{u"x = 1 ' comment"_s});
-        QTest::mouseClick(form->btnCommentDelete, Qt::LeftButton);
-        QTest::mouseClick(form->btnTransFileSave, Qt::LeftButton);
+        expectOpenedAndSaved(*form, name);
+    }
+}
 
-        EXPECT_EQ(readBytes(path(name)), "x = 1 \r\n");
-        EXPECT_EQ(readBytes(path(u"backup/"_s + name)), "x = 1 ' comment\r\n");
-        EXPECT_EQ(readBytes(path(eightBit)), "decoy ' keep\r\n");
-        EXPECT_FALSE(QFile::exists(path(u"backup/"_s + eightBit)));
+// The window already shows the decoy, so a drop taken for the decoy would change nothing.
+TEST_F(ChosenName, OutsideTheCodePageIsOpenedAndSavedWhenDroppedOverItsDecoy) {
+    for (const QString& name : namesOutsideTheCodePage()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeWithDecoy(name));
+
+        const std::unique_ptr<TfrmBase> form = start({path(eightBit(name))});
+        ASSERT_EQ(form->lblLoadFileName->text(), eightBit(name));
+        ASSERT_NO_FATAL_FAILURE(dropOn(*form, QUrl::fromLocalFile(path(name))));
+        expectOpenedAndSaved(*form, name);
     }
 }
 
@@ -104,14 +147,8 @@
     {
         test::RecordingErrorBox box;
         const std::unique_ptr<TfrmBase> form = start();
-        QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        ASSERT_NO_FATAL_FAILURE(
+            dropOn(*form, QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))));
         ASSERT_EQ(box.texts, QStringList{expected});
         EXPECT_EQ(form->lblLoadFileName->text(), u"파일명"_s);
     }
